The phosphor pass test can succeed on numbers that are not usable. A twin that returns NaN for a channel is never counted as wrong, and neither is any finite result when the expected value is infinite or NaN. The case table has the same weakness: a damaged float word is read as whatever its start yields, and a texture size or a pass header that is cut short leaves zeros behind without complaint. The test should fail in these situations, while finite values keep the tolerance they have today, so that a pass really means the twins agree with their transcriptions.

The check at the heart of this test asks whether a channel is wrong with `std::fabs(target.rgba[i] - want) > 1e-5f * std::max(1.0f, std::fabs(want))`. That is correct for finite numbers, but every ordered comparison with NaN is false. If a twin divides zero by zero and writes NaN, the difference is NaN, the comparison is false, and the channel counts as correct. That is a bad blind spot for passes built from float arithmetic, because NaN is a likely result of a broken formula.

The expected side has a similar hole. If `want` is NaN, the comparison is false for any result. If `want` is infinite, the allowance is infinite too, and a difference of infinity is not greater than infinity, so a result of 0.5 is accepted. Only the opposite case, an infinite result against a finite `want`, is caught today.

The table reader also turns damage into plausible numbers. `readFloats` passes `nullptr` as the end pointer of `strtof`, so it never learns how much of a word was consumed. The word `0x1.8p+1` means 3, but if it loses its last digit and becomes `0x1.8p+`, `strtof` stops before the `p` and returns 1.5. A word with no number in it becomes 0. The count of values still matches the image size, so the size check in `readImageLine` does not notice.

The sizes have a sharper version of this. `in >> w >> h` is not checked. For the line `tex 2`, the height stays at its default of 0 and the stream is in a failed state. The image is then resized to 2 x 0, no floats are read, zero equals zero, and the function answers true. The pass header has the same weakness: fields missing at the end keep their initial zeros, and only `kind` is asserted.

For the comparison I want to state what is right rather than what is wrong. `isWithinAllowance` returns true when the difference is at most the allowance, and the loop counts a channel whenever that is not so. For finite numbers this is the exact complement of the present condition, so a difference equal to the allowance still passes. With a NaN result and a `want` of 0.5, the less-or-equal test is false, and the channel is now reported.

Inverting the comparison alone would not cover an infinite `want`, because infinity is less than or equal to infinity. I therefore handle a `want` that is not finite first and accept only an equal value. An infinite expectation is then met by the same infinity and by nothing else, and a NaN expectation is never met. I prefer this to rejecting every infinite expectation outright, since a table that deliberately records an overflow would still be a meaningful comparison.

For the reader, I let `readFloats` fill a vector and answer whether each word was consumed to its end. I do not look at `errno`: a subnormal value may raise a range error there and still be a perfectly good word. Words such as `nan` or `inf` also still parse, because they are legitimate spellings of float values; if they turn up among the expected values, the comparison deals with them. An empty uniform line remains valid and yields no values.

`readImageLine` then refuses a sized line whose two numbers cannot both be read, before it touches the image. A texture written as `tex 0 0` still reads successfully, so the convention that zero width means an unbound slot is preserved. Reading the last number up to the end of the line sets only the end-of-file bit, which does not make the stream test false. The same holds for the header, so asserting `head` after its fields accepts a complete line and stops at a short one.

These guards deserve direct checks, because a good table never exercises them. The comparison can be pinned with plain values: 0.500005 against 0.5 passes, 0.50002 does not, 4.00003 against 4 passes under the relative allowance, and NaN or an unmatched infinity fails. To check the line reader without writing files, I widen its stream parameter from `std::ifstream` to `std::istream`. The existing calls with the table file still bind to it, and a test can supply a string stream.

The tolerance, the limit of three printed channels per pass and the expected count of 21 passes all stay. The one consequence to watch is that a twin which already produces NaN somewhere would now fail. That is probably not the case, but if it happened, the failure would be a real finding and not a reason to relax the check.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +21,26 @@
 
 // Takes the words left on the line up to its end. strtof also reads hexadecimal floats, which
 // carry a float's bits exactly, where short decimals would add rounding to a comparison as tight
-// as 1e-5.
-std::vector<float> readFloats(std::istringstream& in) {
-    std::vector<float> values;
-    for (std::string hex; in >> hex;)
-        values.push_back(std::strtof(hex.c_str(), nullptr));
-    return values;
+// as 1e-5. False at a word that is not a number to its last character: strtof would answer the
+// part it understood, 1.5 for a "0x1.8p+1" that lost its last digit.
+bool readFloats(std::istringstream& in, std::vector<float>& values) {
+    for (std::string hex; in >> hex;) {
+        char* end = nullptr;
+        values.push_back(std::strtof(hex.c_str(), &end));
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+// The allowance grows with values above 1: 4.0 may be off by 4e-5, 0.5 by 1e-5. A NaN is never
+// within it, and an infinite expectation, whose allowance would be infinite, is met only by itself.
+bool isWithinAllowance(float got, float want) {
+    if (!std::isfinite(want)) return got == want;
+    return std::fabs(got - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
 }
 
 // One line "<tag> [w h] floats..."; the image gets the floats when the sizes fit.
-bool readImageLine(std::ifstream& file, const char* tag, bool sized, FloatImage& image, uint32_t w = 0,
+bool readImageLine(std::istream& file, const char* tag, bool sized, FloatImage& image, uint32_t w = 0,
                    uint32_t h = 0) {
     // Uses up one line of the table per call, so the calls must follow the table's order; a wrong
     // tag or a wrong number of floats answers false and the test stops there.
@@ -38,12 +50,13 @@
     in >> kind;
     if (kind != tag) return false;
     // A sized line overrides w and h with its own numbers; otherwise the caller's stand.
-    if (sized) in >> w >> h;
+    // A size cut short must not pass for an empty image, which needs no floats at all.
+    if (sized && !(in >> w >> h)) return false;
     // Resizing fixes the expected length, four floats a pixel: a 2 x 2 image needs 16 values after
     // the tag and size.
     image.resize(w, h);
-    const std::vector<float> values = readFloats(in);
-    if (values.size() != image.rgba.size()) return false;
+    std::vector<float> values;
+    if (!readFloats(in, values) || values.size() != image.rgba.size()) return false;
     image.rgba = values;
     return true;
 }
@@ -61,11 +74,14 @@
         uint32_t width = 0, height = 0, vertices = 0;
         head >> kind >> program >> blend >> targetKind >> width >> height >> vertices >> textureCount;
         ASSERT_EQ(kind, "pass") << line;
+        // Fields missing at the end would otherwise keep their zeros.
+        ASSERT_TRUE(head) << "incomplete header: " << line;
         SCOPED_TRACE(line);
         std::string words;
         ASSERT_TRUE(std::getline(file, words));
         std::istringstream wordStream(words);
-        const std::vector<float> uniform = readFloats(wordStream);
+        std::vector<float> uniform;
+        ASSERT_TRUE(readFloats(wordStream, uniform)) << "malformed uniform in: " << words;
         std::vector<FloatImage> textures;
         // Sized once, before any address is taken: growing the vector later would leave the
         // pointers in in.textures dangling.
@@ -90,10 +106,9 @@
         int wrong = 0;
         for (size_t i = 0; i < target.rgba.size(); ++i) {
             const float want = expected.rgba[i];
-            // The allowance grows with values above 1: 4.0 may be off by 4e-5, 0.5 by 1e-5. At
-            // most three wrong channels are printed per pass. With width 10, index 93 is pixel 23,
-            // so column 3, row 2, channel 1.
-            if (std::fabs(target.rgba[i] - want) > 1e-5f * std::max(1.0f, std::fabs(want)) && wrong++ < 3)
+            // At most three wrong channels are printed per pass. With width 10, index 93 is pixel
+            // 23, so column 3, row 2, channel 1.
+            if (!isWithinAllowance(target.rgba[i], want) && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4
                               << ": " << target.rgba[i] << " against " << want;
         }
@@ -104,4 +119,27 @@
     EXPECT_EQ(passes, 21);
 }
 
+TEST(PhosphorPassTwins, ComparisonRefusesNaNAndUnmetInfinity) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isWithinAllowance(0.500005f, 0.5f));
+    EXPECT_FALSE(isWithinAllowance(0.50002f, 0.5f));
+    EXPECT_TRUE(isWithinAllowance(4.00003f, 4.0f));
+    EXPECT_FALSE(isWithinAllowance(notANumber, 0.5f));
+    EXPECT_FALSE(isWithinAllowance(0.5f, notANumber));
+    EXPECT_FALSE(isWithinAllowance(0.5f, infinite));
+    EXPECT_TRUE(isWithinAllowance(infinite, infinite));
+}
+
+TEST(PhosphorPassTwins, TableLinesWithDamagedNumbersAreRefused) {
+    FloatImage image;
+    std::istringstream whole("tex 1 1 0x1p-1 0x0p+0 0x1p+0 0x1.8p+1\n");
+    ASSERT_TRUE(readImageLine(whole, "tex", true, image));
+    EXPECT_EQ(image.rgba, (std::vector<float>{0.5f, 0.0f, 1.0f, 3.0f}));
+    std::istringstream cutFloat("tex 1 1 0x1p-1 0x0p+0 0x1p+0 0x1.8p+\n");
+    EXPECT_FALSE(readImageLine(cutFloat, "tex", true, image));
+    std::istringstream cutSize("tex 2\n");
+    EXPECT_FALSE(readImageLine(cutSize, "tex", true, image));
+}
+
 } // namespace
